When a drawing misses one of the corpus test's IoU limits, the test saves the figures, the metafile and the read-back file as separate pictures. At these limits the drawings differ by a few pixels, which are hard to find by eye. For each of the four comparisons, also save a picture that marks the extra ink and the missing ink, so a failure can be diagnosed directly.

The block guarded by the four IoU conditions runs when a drawing falls below `Floor`, 0.995, `BackFloor` or 0.95. It saves `Ours`, `Ref` and `Back` as three separate PNG files. Those pictures show what was drawn, but not where two of them disagree. With a limit of 0.95 or 0.995 the disagreement is a thin scatter of pixels, and finding it means flipping between files. The comparison with the fills' edges is worse off, because none of the three PNG files shows `Edged`, although `EdgedScore` can be the only score that fails.

I want one difference picture per comparison, named after its two sides: figures against metafile, edged figures against metafile, read-back file against metafile, and read-back file against figures. Ink that only the drawing has is red, ink that only the reference has is blue, and ink they share is light grey on white. Separating the two directions matters because the failure messages report precision and recall, which probably correspond to extra and missing ink.

A plain pixel-by-pixel comparison would be simpler, but the scores are computed by `InkIoU` with a last argument of 1, which is most likely a tolerance of one pixel. A strict comparison would then colour every harmless one-pixel shift and bury the real differences. So a pixel counts as shared when the other drawing has ink within one pixel of it, diagonals included. For example, if the drawing has ink at (10, 5) and the reference only at (11, 5), both pixels come out grey. If the drawing's ink is at (13, 5) instead, it comes out red and the reference pixel at (11, 5) comes out blue. Today neither case leaves any mark beyond the separate pictures. I treat any pixel that is not pure white as ink, since a new `TDC` starts as a white opaque surface. `InkIoU` may use a different threshold, so the pictures are a guide to the score and not a second computation of it.

The neighbourhood search is clamped to the picture, so border pixels never read outside the buffer. The result goes into a pixel vector that is completely filled before a `TDC` is constructed over it, so no `MarkDirty` call is needed. I write the colours as 0xAARRGGBB words, the layout documented for that constructor, which avoids any question about the channel order of `TColor`. `GetPixels` flushes pending drawing, so the views are current.

No score, limit or existing output file changes, and a passing drawing costs nothing extra because the work happens only inside the failure block. Each save is wrapped in `EXPECT_TRUE`, like the PNG saves beside it, so an unwritable picture is reported. I see no need for a separate test: this is diagnostic output, and the four existing checks still decide whether a drawing passes.

@@ -19,6 +19,40 @@
 #include "platform/Numbers.h"
 #include "readers/cad/RenderFrameSupport.h"
 #include "readers/cad/dxf/DXFImage.h"
+
+namespace {
+
+// True when a pixel at most Reach columns and rows from (X, Y) is not white.
+bool HasInk(const TPixelView& View, int32_t X, int32_t Y, int32_t Reach) {
+  for (int32_t J = std::max(Y - Reach, 0); J <= std::min(Y + Reach, View.Height - 1); ++J) {
+    for (int32_t I = std::max(X - Reach, 0); I <= std::min(X + Reach, View.Width - 1); ++I) {
+      const uint8_t* P = View.Bits + int64_t(J) * View.Stride + int64_t(I) * 4;
+      if ((P[0] & P[1] & P[2]) != 0xFF) return true;
+    }
+  }
+  return false;
+}
+
+// Saves where two drawings part: ink of Drawn with none of Ref within a pixel is red, ink of Ref
+// with none of Drawn within a pixel is blue, all other ink is grey.
+bool SaveInkDifference(const TDC& Drawn, const TDC& Ref, const std::filesystem::path& Path) {
+  constexpr uint32_t Extra = 0xFFFF0000, Missing = 0xFF0000FF, Common = 0xFFC0C0C0;
+  const TPixelView A = Drawn.GetPixels(), B = Ref.GetPixels();
+  std::vector<uint32_t> Pixels(size_t(B.Width) * size_t(B.Height), 0xFFFFFFFF);
+  size_t At = 0;
+  for (int32_t Y = 0; Y < B.Height; ++Y) {
+    for (int32_t X = 0; X < B.Width; ++X, ++At) {
+      if (HasInk(A, X, Y, 0))
+        Pixels[At] = HasInk(B, X, Y, 1) ? Common : Extra;
+      else if (HasInk(B, X, Y, 0))
+        Pixels[At] = HasInk(A, X, Y, 1) ? Common : Missing;
+    }
+  }
+  const TDC Picture(reinterpret_cast<uint8_t*>(Pixels.data()), B.Width, B.Height, B.Width * 4);
+  return Picture.SaveToPngFile(Path.string());
+}
+
+} // namespace
 
 TEST(DXFExportPlayerCorpus, PlayedFiguresDrawWhatTheMetafileDraws) {
   const std::filesystem::path Out = std::filesystem::path(KV_TEST_OUTPUT_DIR) / "emf_dxf";
@@ -102,6 +136,11 @@
     Scores << Line;
     if (Score.IoU < Floor || EdgedScore.IoU < 0.995 || BackScore.IoU < BackFloor ||
         AsFigures.IoU < 0.95) {
+      // One picture for each of the four comparisons, then the drawings themselves.
+      EXPECT_TRUE(SaveInkDifference(Ours, Ref, Out / (Name + "_figures_vs_emf.png")));
+      EXPECT_TRUE(SaveInkDifference(Edged, Ref, Out / (Name + "_edged_vs_emf.png")));
+      EXPECT_TRUE(SaveInkDifference(*Back, Ref, Out / (Name + "_dxf_vs_emf.png")));
+      EXPECT_TRUE(SaveInkDifference(*Back, Ours, Out / (Name + "_dxf_vs_figures.png")));
       EXPECT_TRUE(Ours.SaveToPngFile((Out / (Name + "_figures.png")).string()));
       EXPECT_TRUE(Ref.SaveToPngFile((Out / (Name + "_emf.png")).string()));
       EXPECT_TRUE(Back->SaveToPngFile((Out / (Name + "_dxf.png")).string()));
